The JSON writer promises to write the model one element at a time, but a choice control is still built as a complete JSON object, with every item it offers, before any of its text goes out. The top-level text is also well formed only because the caller passes the right first flag, ends each list in a hand-made block and writes the last brace itself. Choice items should go out one by one, and brackets, commas and indentation should no longer depend on that care. The text that WriteModelJson produces must stay identical, byte for byte.

WriteModelJson has two ways of producing text. Lists go through ListWriter, which handles its own brackets and commas. The enclosing object is assembled by hand: member takes a first flag that decides between an opening brace and a comma, and the function ends by sending the closing brace to out itself. Nothing ties these three pieces together, so the top-level object is correct only because the calls happen to be made in the right order with the right flag.

The lists have a similar weakness. ListWriter writes its closing bracket in its destructor, so each list sits in a bare block whose only purpose is to end the writer's lifetime before the next call to member. The comment there says as much: without the block, the closing brackets would all come at the end of the function. Someone adding a sixth list could forget the block and get a program that compiles and prints broken JSON.

The second problem is the amount of JSON held at once. The header documents that the text is written one element at a time. For controls, the element is whatever controlJson returns, and popupFields puts the whole items array into it. Each item carries its keyword, translation, code, selected state and constrained state, so a choice control with many options becomes one large tree, which is then dumped to text in one go.

Both problems have the same cause: there is a writer for lists but none for objects. A nested list can only be streamed if the object around it can be left open while the list is written. Once an object writer exists, the top level can use it too, and member with its first flag is no longer needed.

I put the shared behaviour into a small base class, EntryWriter. It delays the opening bracket until the first entry, puts a comma before each later entry, and closes the value in its destructor. ListWriter and ObjectWriter differ only in their brackets and in the fact that an object's entry starts with a quoted name. Keeping one copy of the comma logic matters here, because two copies could drift apart in a way that only shows up as malformed text.

For nesting, I considered having the object writer return a ListWriter to the caller. That would work, but the caller would still have to end the list's lifetime before adding another member, which is exactly the discipline I want to remove. Instead AddList and AddObject take a callable that receives the inner writer. The inner writer is a local of that function, so its closing bracket is out by the time the call returns, and the bare blocks in WriteModelJson turn into lambda bodies.

For controls, I keep controlJson as the builder of the plain fields and take only the items out of it. The items were the last thing popupFields added, so a new writeControl can emit every field from controlJson in order and then stream the items list without changing the order of members. Converting every field assignment into a writer call would touch far more code and save little memory, since the remaining fields are single values and the short list of flags.

Groups stay as they are: groupJson still returns a whole object and goes through groups.Add. Its lists hold only keywords, not code and translations, so they are probably small enough that streaming them is not worth a second walk through the group classes.

The indentation has to come out the same, so I check it with an example. Take a choice control with the two items A and B. Today the control is dumped as one object at depth 2, which moves its lines by four spaces: the items member stands at six spaces, each item's brace at eight and each item's members at ten. In the new code the control's ObjectWriter has depth 2 and starts its members at six spaces, the items ListWriter has depth 3 and starts its elements at eight, and an item dumped at depth 4 has its members at ten. The closing bracket of items is at six spaces both ways.

The empty case matters as well. A choice control without items gives "[]" after the items name today, because that is how dump writes an empty array. In the new code nothing calls Begin on that ListWriter, so its destructor writes both brackets together and the text is again "[]". The top-level lists keep the same behaviour when the model returns a null collection, since their bodies simply add nothing.

The order of evaluation needs some thought, because each item asks the model whether choosing it would conflict. The control's other fields are still computed before the first such question, because controlJson returns before the items list starts, and the items are asked about in the same order. The difference is that some of the control's text is already in the stream by then. That would only show if a question threw an exception, and an exception there already leaves partial output today, because the earlier members and controls have been written.

There is one small change inside the writer itself. Today Add clears mFirst only after the element has been written, so a failure in the first element would leave an opening bracket followed by "[]" from the destructor. Begin clears it as soon as the opening bracket is out, so the destructor always closes what was really opened. For successful output this makes no difference.

The lifetime of the outer ObjectWriter also has to be right. It is declared after the ScopedDisplayOptions object, so it is destroyed first, and the closing brace goes out while the display options still stand at kDisplayEverything. No line end follows the brace, as before. The program's main passes std::cout and needs no change, because the signature of WriteModelJson is the same.

The most useful test writes a model with several choice controls, one of them without items, and compares the text with a saved copy of the present output. A cheaper check that needs no saved copy is to parse the text as ordered_json and require that dump(2) of the result equals the text, which catches any slip in commas, brackets or indentation. A model without collections should also be covered, so that all five lists come out as "[]" and the object around them is still closed correctly.

@@ -1,9 +1,9 @@
 /*
- * Turns a parsed PPD model into one JSON object and streams it out piece by piece. WriteModelJson
- * opens each top-level member and hands the elements of each list to a ListWriter, while small
- * builders make the JSON of a header, error, page, group or control; controlJson adds the fields
- * of the control's concrete class. The text comes out well formed only when the members are opened
- * in order and each ListWriter is destroyed before the next member starts. Pages, groups and
+ * Turns a parsed PPD model into one JSON object and streams it out piece by piece. Small builders
+ * make the JSON of a header, error, page, group or choice item and the fields of a control;
+ * controlJson adds those of the control's concrete class. ObjectWriter and ListWriter write the
+ * brackets, commas and indentation. They nest by callback, so an inner value is closed before the
+ * next entry starts, and the items of a choice control go out one by one. Pages, groups and
  * controls point to related elements by keyword, not by nesting.
  */
 #include "ModelJson.h"
@@ -120,25 +120,24 @@
             {"members", std::move(members)}};
 }
 
-// Every item is tested, selected or not, so "constrained" describes choosing that item against the
-// current selections of the rest of the model.
-void popupFields(KZOPPD& model, PPDXPopupControl& control, Json& out) {
+// The fields of a choice control except "items", which writeControl writes after them.
+void popupFields(PPDXPopupControl& control, Json& out) {
     out["multiple"] = control.CanSelectMultipleItems();
     out["installable"] = control.IsInstallableOption();
     out["default"] = textJson(control.DefaultKeyword());
     // With no current item the pointer is null, and so is the member.
     const _PopupItem* current = control.CurrentItem();
     out["current"] = current ? textJson(current->mKeyword) : Json(nullptr);
-    Json items = Json::array();
-    for (const _PopupItem& item : control.Items()) {
-        items.push_back(
-            {{"keyword", textJson(item.mKeyword)},
-             {"translation", stringJson(item.mTranslation.get())},
-             {"code", item.mPostScript.empty() ? Json(nullptr) : BytesJson(item.mPostScript)},
-             {"selected", item.mSelected != 0},
-             {"constrained", isConstrained(model, control.Keyword(), item.mKeyword)}});
-    }
-    out["items"] = std::move(items);
+}
+
+// An item is tested whether it is selected or not, so "constrained" describes choosing that item
+// against the current selections of the rest of the model.
+Json popupItemJson(KZOPPD& model, const PPDXPopupControl& control, const _PopupItem& item) {
+    return {{"keyword", textJson(item.mKeyword)},
+            {"translation", stringJson(item.mTranslation.get())},
+            {"code", item.mPostScript.empty() ? Json(nullptr) : BytesJson(item.mPostScript)},
+            {"selected", item.mSelected != 0},
+            {"constrained", isConstrained(model, control.Keyword(), item.mKeyword)}};
 }
 
 void booleanFields(KZOPPD& model, PPDXBooleanControl& control, Json& out) {
@@ -195,7 +194,7 @@
     // The first class that matches decides which members are appended. A control of none of these
     // classes is still reported, with the common members alone.
     if (auto* popup = dynamic_cast<PPDXPopupControl*>(&control)) {
-        popupFields(model, *popup, out);
+        popupFields(*popup, out);
     } else if (auto* boolean = dynamic_cast<PPDXBooleanControl*>(&control)) {
         booleanFields(model, *boolean, out);
     } else if (auto* range = dynamic_cast<PPDXRangeControl*>(&control)) {
@@ -226,7 +225,7 @@
 //
 // The text is what nlohmann's dump(2) makes of the whole object: each member or
 // element on its own line, indented two spaces per level, "[]" for an empty list.
-// Each element is dumped on its own and its lines shifted to its depth; a dumped
+// Each piece is dumped on its own and its lines shifted to its depth; a dumped
 // string never holds a line end, so shifting after each line end is safe.
 
 std::string indent(int depth) {
@@ -247,45 +246,101 @@
     }
 }
 
-// A JSON list written element by element at depth.
-class ListWriter {
+// What the list and object writers share: the brackets, commas and indentation of the entries.
+class EntryWriter {
 public:
-    ListWriter(std::ostream& out, int depth) : mOut(out), mDepth(depth) {}
-    // The closing bracket is written here, so the list ends when the writer leaves its scope. If
-    // nothing was added, no opening bracket is out yet and both are written together as "[]".
-    ~ListWriter() {
+    // A copy would write a second closing bracket when it is destroyed.
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+
+protected:
+    EntryWriter(std::ostream& out, int depth, const char* open, const char* close)
+        : mOut(out), mDepth(depth), mOpen(open), mClose(close) {}
+    // The closing bracket is written here, so the value ends when the writer leaves its scope. If
+    // nothing was added, no opening bracket is out yet and both are written together, as in "[]".
+    ~EntryWriter() {
         if (mFirst)
-            mOut << "[]";
+            mOut << mOpen << mClose;
         else
-            mOut << "\n" << indent(mDepth) << "]";
-    }
-    // A copy would write a second closing bracket when it is destroyed.
-    ListWriter(const ListWriter&) = delete;
-    ListWriter& operator=(const ListWriter&) = delete;
-
-    void Add(const Json& element) {
-        // The opening bracket waits for the first element, and later elements put a comma before
-        // themselves, so no comma is left hanging at the end. In a list at depth 1 the elements
-        // start four spaces in.
-        mOut << (mFirst ? "[\n" : ",\n") << indent(mDepth + 1);
-        writeAt(mOut, element, mDepth + 1);
+            mOut << "\n" << indent(mDepth) << mClose;
+    }
+
+    // The opening bracket waits for the first entry, and later entries put a comma before
+    // themselves, so no comma is left hanging at the end.
+    void Begin() {
+        mOut << (mFirst ? mOpen : ",") << "\n" << indent(mDepth + 1);
         mFirst = false;
     }
 
-private:
     std::ostream& mOut;
     int mDepth;
-    // True until an element has been written; it selects the opening bracket or a comma in Add,
+
+private:
+    const char* mOpen;
+    const char* mClose;
+    // True until an entry has been started; it selects the opening bracket or a comma in Begin,
     // and the form of the ending in the destructor.
     bool mFirst = true;
 };
 
-// Starts the member name of the top-level object (depth 0).
-void member(std::ostream& out, const char* name, bool first) {
-    // The first member opens the object and the others end the line before them with a comma.
-    // Dumping the name adds its quotes, so "pages" begins a line as two spaces, the quoted name, a
-    // colon and a space.
-    out << (first ? "{\n" : ",\n") << indent(1) << Json(name).dump() << ": ";
+// A JSON list written element by element at depth.
+class ListWriter : public EntryWriter {
+public:
+    ListWriter(std::ostream& out, int depth) : EntryWriter(out, depth, "[", "]") {}
+
+    void Add(const Json& element) {
+        Begin();
+        writeAt(mOut, element, mDepth + 1);
+    }
+    // Adds an object that fill writes through the ObjectWriter it is given.
+    template <class Fill> void AddObject(Fill fill);
+};
+
+// A JSON object written member by member at depth.
+class ObjectWriter : public EntryWriter {
+public:
+    ObjectWriter(std::ostream& out, int depth) : EntryWriter(out, depth, "{", "}") {}
+
+    void Add(const std::string& name, const Json& value) {
+        BeginMember(name);
+        writeAt(mOut, value, mDepth + 1);
+    }
+    // Adds every member of the object fields, in its order.
+    void AddAll(const Json& fields) {
+        for (const auto& field : fields.items())
+            Add(field.key(), field.value());
+    }
+    // Adds a list that fill writes through the ListWriter it is given; the list is closed when
+    // this returns.
+    template <class Fill> void AddList(const std::string& name, Fill fill) {
+        BeginMember(name);
+        ListWriter list(mOut, mDepth + 1);
+        fill(list);
+    }
+
+private:
+    void BeginMember(const std::string& name) {
+        Begin();
+        // Dumping the name adds its quotes.
+        mOut << Json(name).dump() << ": ";
+    }
+};
+
+template <class Fill> void ListWriter::AddObject(Fill fill) {
+    Begin();
+    ObjectWriter object(mOut, mDepth + 1);
+    fill(object);
+}
+
+// Only one item of a choice control is held as JSON at a time, however many it offers.
+void writeControl(KZOPPD& model, PPDXControl& control, ObjectWriter& out) {
+    out.AddAll(controlJson(model, control));
+    if (auto* popup = dynamic_cast<PPDXPopupControl*>(&control)) {
+        out.AddList("items", [&](ListWriter& items) {
+            for (const _PopupItem& item : popup->Items())
+                items.Add(popupItemJson(model, *popup, item));
+        });
+    }
 }
 
 } // namespace
@@ -294,57 +349,40 @@
     // This has to live until the last list is written: the walks through Shown depend on the
     // display options, and its destructor puts the earlier ones back on return.
     const ScopedDisplayOptions everything(kDisplayEverything);
-    member(out, "validPPD", true);
-    // Values of the top-level members are at depth 1, so the inner lines of an object such as the
-    // header are shifted by two spaces.
-    writeAt(out, Json(model.IsValidPPD()), 1);
-    member(out, "validPrinterName", false);
-    writeAt(out, Json(model.IsValidPrinterName()), 1);
-    member(out, "header", false);
-    writeAt(out, headerJson(model), 1);
-
-    // The block around each writer ends its list before the next member is started; without it the
-    // closing brackets would all come at the end of the function.
-    member(out, "errors", false);
-    {
-        ListWriter errors(out, 1);
+    // Writes the closing brace on return. As with dump, no line end follows it.
+    ObjectWriter whole(out, 0);
+    whole.Add("validPPD", model.IsValidPPD());
+    whole.Add("validPrinterName", model.IsValidPrinterName());
+    whole.Add("header", headerJson(model));
+
+    whole.AddList("errors", [&](ListWriter& errors) {
         // When the model has no such list nothing is added, and the writer leaves "[]", so the
         // member is present either way. The lists below work alike.
         if (const PPDXErrors* list = model.GetErrors())
             for (const PPDXErrorObj* error : list->All())
                 errors.Add(errorJson(*error));
-    }
-    member(out, "pages", false);
-    {
-        ListWriter pages(out, 1);
+    });
+    whole.AddList("pages", [&](ListWriter& pages) {
         if (const PPDXProperties* list = model.GetProperties())
             for (PPDXProperty* page : list->All())
                 pages.Add(pageJson(*page));
-    }
-    member(out, "groups", false);
-    {
-        ListWriter groups(out, 1);
+    });
+    whole.AddList("groups", [&](ListWriter& groups) {
         if (const PPDXGroups* list = model.GetGroups())
             for (PPDXGroup* group : list->Shown())
                 groups.Add(groupJson(*group));
-    }
-    member(out, "controls", false);
-    {
+    });
+    whole.AddList("controls", [&](ListWriter& controls) {
         // The walk keeps its own place: the constraint question's searches of the
         // controls do not disturb it.
-        ListWriter controls(out, 1);
         if (const PPDXControls* list = model.GetControls())
             for (PPDXControl* control : list->Shown())
-                controls.Add(controlJson(model, *control));
-    }
-    member(out, "shortcuts", false);
-    {
-        ListWriter shortcuts(out, 1);
+                controls.AddObject(
+                    [&](ObjectWriter& object) { writeControl(model, *control, object); });
+    });
+    whole.AddList("shortcuts", [&](ListWriter& shortcuts) {
         if (const PPDXShortcuts* list = model.GetShortcuts())
             for (PPDXControl* control : list->Controls())
                 shortcuts.Add(textJson(control->Keyword()));
-    }
-    // Closes the object that the first member call opened. As with dump, no line end follows the
-    // brace.
-    out << "\n}";
-}
+    });
+}
